The arrow-head picker tests leave several promises unchecked. The bare pop-up is only ever settled by a mouse release and with its default cookie, so Enter, Esc and a cookie set by the owner go untested there. No double click reaches it, although this picker should ignore them. The key table skips steps between neighbouring rows. On the button side, choosing the value it already has is not covered, nor are two buttons in one dialog. Please cover these cases and keep the present checks, so that a regression in the line dialog's arrow buttons shows up here.

The first test opens a bare `CFOArrowTypeWnd` with its own anchor rectangle and a long `CreatePopup` call, moves the highlight, and ends with a release over cell 6 that gives the note 1284, 6, -1. That release is the one place where the bare pop-up settles a value. The Enter key of the button test goes to a pop-up that a `CFODropArrowTypeButton` dropped, so the owner sees the button's note there and not the pop-up's own. A fault in how the pop-up itself passes on Enter or Esc would therefore be seen only through the button's translation, if at all.

The cookie has the same gap. The expected -1 is the value `m_nCookie` holds until somebody sets it, so a pop-up that always sent -1 would pass that check. Setting the cookie to 77 before the deciding key separates the two cases. With the present release the owner records 1284, 6, -1. With the new Enter case the pop-up opens at 12, Down moves it to 20, and Enter must record 1284, 20, 77.

For Esc I choose a start that also wraps. The pop-up opens at 34, Down leads past the last row of the 40-cell grid, and 34 + 8 - 40 gives 2. Esc must then record 1285, 2, 77, which means that Esc carries the highlighted value and not the one the pop-up opened with. I check the opening highlight as well, because otherwise a wrong starting value would appear only as a puzzling final note. After the deciding key the pop-up must be hidden, which is how the picker window is documented to behave once a notification goes out.

Each of these two cases gets a fresh pop-up. I could send Enter and Esc one after the other to a single window, but the first key hides it, and the second key would then test a hidden window that no user can type into. A new object in each pass of the loop avoids that. It does mean opening the same pop-up in two tests, so the anchor, styles and size move into a fixture helper, `OpenPopup`, which takes the starting value. The layout checks in the first test depend on the 240 by 150 client size, and keeping that size in one place stops the two tests from drifting apart.

The key table has five cases today: four wrap around the ends of the grid and one is a plain step from 1 to 2. None crosses from one row to the next inside the grid, and none moves up or down without wrapping. A walk that handled the corners but sent Right from 7 back to 0 would pass all five. I add 7 to 8 and 8 to 7 for the row crossing, and 11 to 19 and 28 to 20 for the plain vertical steps. The starting cells all differ, so the `t.from` printed on a failure still identifies the case.

This picker ignores double clicks, unlike the other grid pickers, which choose on one when they are hosted in a dialog. Nothing in the first test sends a double click. I put one just before the existing press, at cell 5, with the highlight set to 2 first. If the double click were treated as a choice, the owner would get a note. If it were treated as a plain selection, the highlight would become 5. Both are checked directly, so a failure points at the double click and not at the drag that follows. I set the highlight explicitly because relying on the last row of the key table would tie the check to the order of that table.

In the button test every Enter or click changes the value, so 1284 and 1287 always arrive together there. The comment says the change note is sent because the value went from 1 to 2, but no check shows that it stays away when nothing changes. Dropping the picker again at 2 and pressing Enter at once must give 1284, 2, 28231 and nothing more. A button that always sent both notes passes today and would fail then. The value is still 2 afterwards, so the next step, Right and then Esc, still starts from 2 and reaches 3.

The line dialog has a start and an end arrow button, so its handler depends on the control id to tell them apart. The present test has one button, with id 28231, and cannot reveal notes sent under the wrong id or a value leaking from one button to another. The new test uses 28231 and 28232 on the same owner. The end button goes from 7 to 6 and the start button from 4 up to 36, and after each choice I also check that the other button's value has not moved.

I leave out the button's own keyboard opening. The button is documented to drop its picker on Space or Down, but whether Space acts on the key press or on its release still has to be checked, and that belongs to the shared button rather than to the arrow family.

None of this needs a change outside the tests. The existing checks keep their expected values, and `DoubleClick`, `Key` and `Take` come from the shared picker support. In the new table the expected result is stored as a `Note` instead of as separate integers, because building a `Note` in braces from `int` variables would be a narrowing conversion to `WPARAM`, which the compiler rejects.

@@ -18,15 +18,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_owner.Make()); }
     void TearDown() override { m_owner.DestroyWindow(); }
+    // Opens the bare pop-up at nValue, with the client size the layout checks rest on.
+    BOOL OpenPopup(CFOArrowTypeWnd& popup, int nValue)
+    {
+        const CRect anchor(300, 300, 380, 320);
+        return popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &anchor, &m_owner, nValue, 240, 150);
+    }
     NoteOwner m_owner;
 };
 } // namespace
 
 TEST_F(ArrowPicker, KeysAndTheMouseOnlyMoveTheHighlight)
 {
-    const CRect anchor(300, 300, 380, 320);
     CFOArrowTypeWnd popup; // the pop-up form, without hiding on deactivation
-    ASSERT_TRUE(popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &anchor, &m_owner, 0, 240, 150));
+    ASSERT_TRUE(OpenPopup(popup, 0));
     const CFOArrowTypeControl& c = *popup.GetControl();
     // The grid is eight columns by five rows: 8 + 8 * 28 = 232 gives the right edge, and the
     // height from 18 to 142 is shared by five rows of about 24.8 pixels.
@@ -37,7 +42,9 @@
         int from;
         UINT key;
         int to;
-    } cases[] = { { 0, VK_LEFT, 39 }, { 3, VK_UP, 35 }, { 35, VK_DOWN, 3 }, { 39, VK_RIGHT, 0 }, { 1, VK_RIGHT, 2 } };
+    } cases[] = { { 0, VK_LEFT, 39 }, { 3, VK_UP, 35 }, { 35, VK_DOWN, 3 }, { 39, VK_RIGHT, 0 }, { 1, VK_RIGHT, 2 },
+                  // Left and Right run on into the neighbouring row; Up and Down keep the column.
+                  { 7, VK_RIGHT, 8 }, { 8, VK_LEFT, 7 }, { 11, VK_DOWN, 19 }, { 28, VK_UP, 20 } };
     for (const auto& t : cases)
     {
         // Each case starts from its own cell, so one failure does not shift the next. Up from 3
@@ -46,6 +53,11 @@
         Key(popup, t.key);
         EXPECT_EQ(t.to, c.GetCurrentValue()) << t.from;
     }
+    // A double click is ignored: it neither chooses nor moves the highlight.
+    popup.GetControl()->MoveSelection(2);
+    DoubleClick(popup, c.GetCell(5).m_rect.CenterPoint());
+    EXPECT_EQ(2, c.GetCurrentValue());
+    EXPECT_TRUE(m_owner.Take().empty());
     Press(popup, c.GetCell(5).m_rect.CenterPoint());
     Drag(popup, c.GetCell(6).m_rect.CenterPoint());
     EXPECT_EQ(6, c.GetCurrentValue());
@@ -60,6 +72,28 @@
     EXPECT_GT(nDark, 0);
     Release(popup, c.GetCell(6).m_rect.CenterPoint());
     EXPECT_EQ((std::vector<Note>{ { 1284, 6, -1 } }), m_owner.Take());
+}
+
+TEST_F(ArrowPicker, EnterAndEscSettleTheBarePopupWithItsCookie)
+{
+    const struct
+    {
+        int open;
+        UINT key;
+        Note note;
+    } cases[] = { { 12, VK_RETURN, { 1284, 20, 77 } }, { 34, VK_ESCAPE, { 1285, 2, 77 } } };
+    for (const auto& t : cases)
+    {
+        CFOArrowTypeWnd popup; // a new one each time, since the deciding key hides it
+        ASSERT_TRUE(OpenPopup(popup, t.open));
+        popup.m_nCookie = 77;
+        EXPECT_EQ(t.open, popup.GetControl()->GetCurrentValue());
+        Key(popup, VK_DOWN); // 12 + 8 = 20, and 34 + 8 wraps to 2
+        EXPECT_TRUE(m_owner.Take().empty());
+        Key(popup, t.key);
+        EXPECT_EQ((std::vector<Note>{ t.note }), m_owner.Take());
+        EXPECT_FALSE(popup.IsWindowVisible());
+    }
 }
 
 TEST_F(ArrowPicker, TheButtonChoosesWithEnterAndCancelsWithEsc)
@@ -80,6 +114,11 @@
     EXPECT_EQ((std::vector<Note>{ { 1284, 2, 28231 }, { 1287, 2, 28231 } }), m_owner.Take());
 
     button.DropDown();
+    Key(*button.GetPopup(), VK_RETURN);
+    // The same line end again is a choice but no change.
+    EXPECT_EQ((std::vector<Note>{ { 1284, 2, 28231 } }), m_owner.Take());
+
+    button.DropDown();
     Key(*button.GetPopup(), VK_RIGHT);
     Key(*button.GetPopup(), VK_ESCAPE);
     EXPECT_EQ((std::vector<Note>{ { 1285, 3, 28231 } }), m_owner.Take());
@@ -92,3 +131,24 @@
     EXPECT_FALSE(pPopup->IsWindowVisible());
     EXPECT_EQ((std::vector<Note>{ { 1284, 9, 28231 }, { 1287, 9, 28231 } }), m_owner.Take());
 }
+
+TEST_F(ArrowPicker, TwoButtonsOfOneDialogKeepTheirIdsAndValuesApart)
+{
+    CFODropArrowTypeButton start, end;
+    ASSERT_TRUE(start.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &m_owner, 28231));
+    ASSERT_TRUE(end.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 40, 110, 60), &m_owner, 28232));
+    start.SetValue(4);
+    end.SetValue(7);
+
+    end.DropDown();
+    Key(*end.GetPopup(), VK_LEFT);
+    Key(*end.GetPopup(), VK_RETURN);
+    EXPECT_EQ((std::vector<Note>{ { 1284, 6, 28232 }, { 1287, 6, 28232 } }), m_owner.Take());
+    EXPECT_EQ(4, start.GetValue());
+
+    start.DropDown();
+    Key(*start.GetPopup(), VK_UP); // wraps to 4 * 8 + 4 = 36
+    Key(*start.GetPopup(), VK_RETURN);
+    EXPECT_EQ((std::vector<Note>{ { 1284, 36, 28231 }, { 1287, 36, 28231 } }), m_owner.Take());
+    EXPECT_EQ(6, end.GetValue());
+}
